A game of War can go on without end. Won cards always join the winner's hand in the same order, so the two hands can come back to an earlier position and then repeat the same battles. If no war falls in that round, the wars-to-win option cannot stop it either. A deal that has run past 1000 battles and war steps should stop repeating itself, with the won cards joining the hand in a random order drawn from the game's own generator. Up to that point the order should stay as it is, and saved games must stay valid.

The weakness is in how Collect returns cards to the winner. It walks both seats' piles index by index, South first, and appends each card to the winner's hand. That order depends only on where the cards lie, never on chance. After the deal, then, the whole course of a game follows from the two hands. If the hands ever reach a position they have been in before, the same battles follow again, and again after that.

Such a round is easy to build. Let South hold K 2 and North hold 3 Q, with the top card first. K beats 3, so South holds 2 K 3 and North holds Q. Q beats 2, so South holds K 3 and North holds 2 Q. K beats 2, so South holds 3 K 2 and North holds Q. Q beats 3, and South holds K 2 against 3 Q again. Four battles have brought back the starting position, and nothing in the present rules ever leaves it.

No end-of-game test helps here. The comment above CheckGameOver says that with 0 wars needed only an empty hand decides, and in this round no hand is ever empty after a battle. With 6 wars needed the outcome is the same, because none of the four battles is a tie and so neither seat's warsWon moves. A full deal has 52 cards rather than four, so its rounds are probably longer and rarer, but the order of collection is just as fixed there.

The cure is to bring chance into the pick-up order. If the won cards join the hand shuffled, a repeated position no longer forces a repeated future, because each pass draws afresh. I do not want that from the first battle, though. The fixed order is how the game plays today, and tests that follow cards through a few battles probably depend on it. A deal that is moving along has no need of the change.

So I need a measure of when a deal has run long, and the record already has one. NewDeal sets battleCount to 0, its closing EndStep makes it 1, and EndStep raises it after every later battle or war step. Collect runs before EndStep, so at that moment battleCount is the number of the step being finished. A file-local IsLongGame compares it with LONG_GAME_BATTLES, which I set to 1000. Steps 1 to 1000 keep the present order, and a battle won at step 1001 is the first whose cards are shuffled.

The value 1000 is a judgement. A thousand steps turn up at least two thousand cards, which is more than 38 times the deck, so a deal that gets that far has had ample room to finish by itself. A much smaller limit would change games that are merely slow, while a much larger one would leave the players sitting in front of a repeating table for longer. The comparison is strictly greater, and the comment beside the constant says so, since an off-by-one there would be easy to introduce later.

Another way would be to detect the repetition itself by keeping earlier positions and comparing. That needs storage for past hands, and WarStateData is a fixed 692-byte record that saved games rest on. Holding the history outside the record would lose it on a restore. battleCount is already part of the record, so a restored game knows how far it has run without any new field, and existing saves keep their layout.

I also considered ending a long deal outright, for instance by awarding it to the larger hand. That would add a way of winning that the rules do not have, and GetWinner would then report results the players could not explain from the table. A deterministic variation, such as turning the order round on odd steps, is no cure either, because a round can still close as long as the variation has a period of its own. Only the order of collection needs to become uncertain.

For the shuffle, card.h already offers a free ShuffleCards, but it takes no generator. WarState holds m_rRandom, which is the generator passed in with the game, and a test can script it because Range is virtual. I therefore write a short Fisher-Yates shuffle in the file that draws from the Random it is given. It makes one draw fewer than there are cards, so two cards cost a single Range(2). Up to step 1000 Collect draws nothing, which leaves the random sequence of those games as it is now.

Collect has to change shape for this, because today it appends each card as soon as it finds it. The cards first go into a local array in the present order, are then shuffled if the deal is long, and only then join the hand. The array has room for every slot of the four piles involved, which is 208 codes, so even an overfull state set up by hand cannot write past it. AddPlayerCard still does the appending, so whatever it does today about a full hand remains in force.

The captured-ace flag is computed inside the same loop today: it is set when a face-down card of the seat that lost has rank ACEHIGH. That test does not depend on order, so I move it into a small helper that looks at the loser's war pile. The two seats are 0 and 1, so the loser is 1 - winner. An empty slot has rank 0 and cannot pass for an ace, which means the helper can scan all the slots without a separate check. The result is the same before and after the limit.

Now the four-card example again, with battleCount at 1001 and 6 wars needed. K beats 3, and a draw of 0 swaps the pair, so South holds 2 3 K against Q. Q beats 2, and a draw of 1 leaves that pair alone, so South holds 3 K against 2 Q. This time 3 beats 2 and K beats Q, North's hand is empty, and South wins after four battles. Under the present lines the same position is simply back where it started. Other draws may take longer, but no position can hold the game in a fixed round any more.

Several comments need to follow the change. The one above Collect must say that its order holds only for the first part of a deal. The one before EndStep in PlayCard should mention that Collect reads battleCount before it is raised, since swapping those two would shift the limit by one. NewDeal is where a fresh deal returns to the fixed order, and the note on 0 wars needed should say why that option can still be expected to finish.

A test should pin both sides of the limit. With battleCount at 1000 the hand order after a battle must be South's card and then North's, with no draw taken from a scripted Random. At 1001 the same battle must take one draw and honour it. A decided war past the limit should still return every card exactly once and set aceCaptured only for an ace the loser laid face down. The K 2 against 3 Q position, started at 1001 with draws 0 and 1 and then any draws for the last two battles, makes a compact check that the round is broken.

@@ -1,16 +1,60 @@
 /*
  * Plays the rules of War and picks the computer's remarks. A pile is an array filled from index 0
  * without gaps, and its length is found by counting to the first empty slot; a hand is played from
- * index 0 and won cards join at its end. PlayCard turns one card for the seat to play, and once
+ * index 0 and won cards join at its end, in a fixed order at first and shuffled once the deal has
+ * run long, so that no game goes round for ever. PlayCard turns one card for the seat to play, and once
  * both table piles are level it compares the ranks, then collects the cards or lays a war. EndStep
  * then tests for the end of the game. ChooseChatLine reads the state as the move left it.
  */
 #include "Card/war/warstate.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/random.h"
+
+namespace {
+
+// The battles and war steps of a deal that keep the fixed pick-up order. That order can bring both
+// hands back to an earlier position, from which the same battles follow again: South's K 2 against
+// North's 3 Q is back after four battles, with no war among them to count towards the wars needed.
+// Past this many steps the won cards are shuffled before they join the hand.
+constexpr int LONG_GAME_BATTLES = 1000;
+
+// Every slot of the table and war piles of both seats.
+constexpr int WON_CARDS_MAX = 4 * WAR_PILE_SIZE;
+
+// While a battle is being collected, battleCount is the number of that battle, the first being 1.
+// It is part of the saved record, so a restored game goes on as long or as short as it was.
+bool IsLongGame(const WarStateData& data) { return data.battleCount > LONG_GAME_BATTLES; }
+
+// Appends one seat's table and war cards to the count cards already in won and returns the new
+// count. Index by index, not in the order laid: table[0], war[0], table[1], war[1], ...
+int GatherWonCards(const WarSeatState& from, CardCode* won, int count) {
+  for (int j = 0; j < WAR_PILE_SIZE; ++j) {
+    if (from.table[j] != EMPTY_CARD) won[count++] = from.table[j];
+    if (from.war[j] != EMPTY_CARD) won[count++] = from.war[j];
+  }
+  return count;
+}
+
+// Whether the seat laid an ace face down; an ace turned up on the table does not count.
+bool HasAceInWarPile(const WarSeatState& seat) {
+  for (const CardCode c : seat.war)
+    if (GetRank(c) == ACEHIGH) return true;
+  return false;
+}
+
+// Fisher-Yates with the game's own generator: count - 1 draws, none for a single card.
+void ShuffleWonCards(CardCode* won, int count, Random& random) {
+  for (int i = count - 1; i > 0; --i) {
+    const int j = static_cast<int>(random.Range(static_cast<uint32_t>(i + 1)));
+    std::swap(won[i], won[j]);
+  }
+}
+
+}  // namespace
 
 WarState::WarState(WarHooks& hooks, Random& random) : m_rHooks(hooks), m_rRandom(random) {}
 
@@ -21,6 +65,7 @@
 
 void WarState::NewDeal() {
   ++live.dealCount;
+  // Also takes a deal that follows a long game back to the fixed pick-up order.
   live.battleCount = 0;
   // The result has to be reset before EndStep, because CheckGameOver leaves a decided result
   // alone.
@@ -172,25 +217,26 @@
     ++live.warCount;
   }
   // Comes after Collect, so a winner who played a last card is judged with the won cards in hand.
+  // It also raises battleCount, which Collect has to read first as the number of the battle it
+  // clears away.
   EndStep();
   return s;
 }
 
-// Index by index, not in the order laid: South's table[0], war[0], table[1],
-// war[1], ..., then North's.
+// South's cards join the winner's hand first, then North's, each seat's in the order of
+// GatherWonCards. In a long game the same cards join in a random order instead, which keeps the
+// hands from going through the same positions for ever.
 void WarState::Collect(int winner) {
-  live.aceCaptured = 0;
-  for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat) {
-    WarSeatState& from = live.seats[seat];
-    for (int j = 0; j < WAR_PILE_SIZE; ++j) {
-      if (from.table[j] != EMPTY_CARD) AddPlayerCard(winner, WAR_PILE_HAND, from.table[j]);
-      if (from.war[j] != EMPTY_CARD) {
-        // Only the loser's face-down cards count; an ace turned up on the table does not.
-        if (seat != winner && GetRank(from.war[j]) == ACEHIGH) live.aceCaptured = 1;
-        AddPlayerCard(winner, WAR_PILE_HAND, from.war[j]);
-      }
-    }
-  }
+  // Only the loser's face-down cards count, in whatever order the cards are picked up.
+  live.aceCaptured = HasAceInWarPile(live.seats[1 - winner]) ? 1 : 0;
+
+  CardCode won[WON_CARDS_MAX];
+  int count = 0;
+  for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat) count = GatherWonCards(live.seats[seat], won, count);
+  // Draws nothing before the limit, so a game of ordinary length leaves the generator alone here.
+  if (IsLongGame(live)) ShuffleWonCards(won, count, m_rRandom);
+  for (int i = 0; i < count; ++i) AddPlayerCard(winner, WAR_PILE_HAND, won[i]);
+
   // The piles are cleared once all their cards are copied, which also brings the table counts
   // level and gives North the lead.
   for (WarSeatState& seat : live.seats) {
@@ -207,6 +253,8 @@
 // The first decided result stands. Two empty hands are tested first, or they would pass as a South
 // win. With 6 wars needed, South at 4 and North at 6, and cards in both hands, the first two tests
 // fail, the third does not return, and North wins. With 0 wars needed, only an empty hand decides.
+// The fixed pick-up order alone could put that off for ever, as it could a game that meets no more
+// wars; the shuffle Collect makes in a long game is what lets a hand run out in the end.
 void WarState::CheckGameOver() {
   if (live.result != WAR_IN_PLAY) return;
   const int s = CountCards(WAR_SOUTH, WAR_PILE_HAND);
